A multiplexer in the import model can contain further multiplexers, but the layout computed for a message at import takes no account of them. If a nested switch or one of its signals runs past the payload, the PDU shows no sign of it and the message looks sound.

When the payload length itself passes its check, a PDU should be marked as having a signal outside it, found at import, if anything nested at any depth leaves the payload. The list of placements must keep its present entries and order, because the import matches it to the rows it creates.

computeMessageLayout goes through m.multiplexerCount() and, for each multiplexer, adds one record for the switch and one for each signal that signalAt returns. It never asks a multiplexer for nestedCount() or nestedAt(), although CKcMultiplexer declares both. Whatever sits in a nested multiplexer therefore never reaches finishPduLayout, and layout.pdu is computed as if that part of the message did not exist. The cause is simply that the loop stops at the first level.

The obvious remedy would be to add nested switches and signals to records as well. I decide against it for two reasons. First, MessageLayout documents placements as being in the order in which the import creates them, so extra entries in the middle could pair flags with the wrong rows. Second, finishPduLayout also compares the records with each other. A nested switch normally applies under one code of the outer switch, and CKcMultiplexer has no getter for that code. If I entered the nested switch as always present, it could be reported as overlapping an outer signal that belongs to a different code, and a valid message would be flagged.

Whether a bit lies inside the payload depends on no switch code, so that question can be answered reliably for nested content. walkSignalBits already answers it: it returns whether any bit of the walk lies outside the given bit count, and it handles the Motorola step. The callback has nothing to collect here, so an empty lambda is enough. I build the nested positions with placementRecord and signalRecord, so they get the same start bit and byte order conversions as the outer ones. Since the switch is now needed in two places, a small switchRecord serves both the existing loop and the nested check. The mux value plays no part in the bounds check, so passing -1 for nested signals is harmless.

Take a message of 8 bytes whose outer placements are all fine, with a nested little-endian signal at start bit 60 and bit length 8. It covers bits 60 to 67, while the payload ends at bit 63. Today the signal is never looked at, so layout.pdu stays 0. With the check, the walk with a bit count of 64 reports a bit outside, and layout.pdu becomes kLayoutSignalOutsidePdu together with kLayoutFoundAtImport, which is 0x8001. If the same signal has bit length 4, it ends at bit 63 and the result stays 0.

The order of the steps matters. finishPduLayout checks bits only when nothing is wrong yet, so if I put the new flag into pduFlags beforehand, the outer records would lose their own check. I therefore run the nested check afterwards and OR its flag into the result through markedAtImport. That is also safe when the outer records have already produced flags and the marker is already set. I follow the same precondition for the nested check: if pduFlags is not 0, the length itself is in question, and measuring signals against it would say little.

Some edge cases follow from the conversions. A negative nested start bit becomes 0xFFFF in startBit16 and so lies outside every payload, as it does for outer signals. A bit length of 0 takes no steps, so it should not count as outside. Nesting can go deeper than one level, so the check calls itself for the multiplexers inside each nested one and stops at the first position that leaves the payload. A message without nested multiplexers gets exactly the flags it gets today.

A test should pin down the 60-plus-8 case and its fitting counterpart, a nested switch that is itself outside, and a fault two levels down. It should also assert that placements has the same size and order with and without nested content, and that an outer signal under one code sharing bits with a nested switch raises no overlap. The flag names come from LayoutFlags.h, which I include directly now that the code uses one of them. DbcImport.cpp calls the function with the same arguments as before and needs no change.

@@ -1,5 +1,6 @@
 #include "database/dbc/DbcImportLayout.h"
 
+#include "database/layout/LayoutFlags.h"
 #include "database/layout/SignalBitWalk.h"
 
 namespace kelvorndc {
@@ -24,6 +25,28 @@
     return placementRecord(s.getStartBit(), s.getByteOrder(), s.getBitLength(), false, muxValue);
 }
 
+SignalRecord switchRecord(const CKcMultiplexer& mux) {
+    return placementRecord(mux.getSwitchStartBit(), mux.getSwitchByteOrder(), mux.getSwitchBitLength(), true, -1);
+}
+
+bool leavesPayload(const SignalRecord& r, int64_t bitCount) {
+    return kelvorndb::walkSignalBits(r.startBit, r.bitLength, r.motorola, bitCount, [](int64_t) {});
+}
+
+// Whether a switch or signal of the multiplexers nested in `mux`, at any
+// depth, has a bit outside the payload.
+bool nestedLeavesPayload(const CKcMultiplexer& mux, int64_t bitCount) {
+    for (std::size_t n = 0; n < mux.nestedCount(); ++n) {
+        const CKcMultiplexer& inner = mux.nestedAt(n);
+        if (leavesPayload(switchRecord(inner), bitCount)) return true;
+        for (std::size_t i = 0; i < inner.signalCount(); ++i) {
+            if (leavesPayload(signalRecord(inner.signalAt(i), -1), bitCount)) return true;
+        }
+        if (nestedLeavesPayload(inner, bitCount)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void computeMessageLayout(const CKcMessage& m, const ClusterLayout& cluster, uint32_t ioMode, MessageLayout& layout) {
@@ -46,8 +69,7 @@
     for (std::size_t i = 0; i < m.signalCount(); ++i) records.push_back(signalRecord(m.signalAt(i), -1));
     for (std::size_t x = 0; x < m.multiplexerCount(); ++x) {
         const CKcMultiplexer& mux = m.multiplexerAt(x);
-        records.push_back(placementRecord(mux.getSwitchStartBit(), mux.getSwitchByteOrder(),
-                                          mux.getSwitchBitLength(), true, -1));
+        records.push_back(switchRecord(mux));
         for (std::size_t i = 0; i < mux.signalCount(); ++i) {
             const CKcChannel& s = mux.signalAt(i);
             // The switch code is stored as a 32-bit integer.
@@ -58,6 +80,17 @@
     const uint32_t pduFlags =
         kelvorndb::pduLengthFlags(bytes, true, kelvorndb::kLayoutCan, cluster.canFdMode, cluster.appProtocol);
     layout.pdu = kelvorndb::finishPduLayout(bytes, pduFlags, true, records, kAtImport);
+
+    // Nested multiplexers get no placement records: they are only held
+    // against the payload, and only when its length is sound. Overlaps would
+    // need the outer switch code they belong to, which the model lacks.
+    if (pduFlags != 0) return;
+    for (std::size_t x = 0; x < m.multiplexerCount(); ++x) {
+        if (nestedLeavesPayload(m.multiplexerAt(x), bytes * 8)) {
+            layout.pdu = kelvorndb::markedAtImport(layout.pdu | kelvorndb::kLayoutSignalOutsidePdu, kAtImport);
+            break;
+        }
+    }
 }
 
 }  // namespace kelvorndc
